The bonus game's win test reads the run's coins only after the close button has finished sliding in, so a prize paid late would go unnoticed. It should check, for each scripted prize, that the coins are already there when the button comes on screen, because the player can leave from then on.

The win case calls `play(1, 2, c.draw)` and then compares `run->coinCount` with `coins + c.prize`. By its own comment, `play` waits for the outcome and for the close button's slide, so the comparison only happens once the button has arrived. It proves that the prize is paid at some point, but not that it is paid before the player can close the game. Closing leads on to the results and the saved total, so the order matters.

Take the case with draw 2 and prize 300. If the payment slipped to the last moment of the slide, the present check would still read `coins + 300` and pass. With the new check, the coins are read at the step where the button's centre reaches the right edge of the design area. A late payment would leave `coins` unchanged there, and the comparison with `coins + 300` would fail. The game as it stands should pass, because a win is meant to pay before the button comes in.

I leave `play` alone, since its other callers want the settled end state. The win case scripts its own deal instead: the value 1 makes the hidden card sign 2, and `c.draw` selects the prize, which are the same draws as before. A small helper beside `untilVerdict` steps until the button comes in. I compare with the edge of the design area rather than with the button's first movement, because what matters is when the player can reach the button, not when its slide starts.

The wait needs a bound, so it gives up after 600 steps, and a button that never arrives is reported as its own failure. After the new check, the test advances 0.7 seconds so that the slide can finish before the existing checks run. The second coin comparison still has a purpose: it shows that the total is still exactly one prize higher after that wait, so a second payment during the slide would also be caught.

@@ -62,6 +62,17 @@
       ++frames;
     }
     return frames * engine::Engine::kStep;
+  }
+  // Steps until the close button's centre reaches the right edge of the screen, so that a test
+  // can look at the run at the moment the button comes in.
+  void untilCloseButtonComesIn() {
+    const float edge = harness.engine().designSize().width;
+    int frames = 0;
+    while (game->closeButton->position().x > edge && frames < 600) {
+      harness.step();
+      ++frames;
+    }
+    ASSERT_LE(game->closeButton->position().x, edge) << "the close button never came in";
   }
   // Plays one deal: the hidden card draws `hiddenSign`, the player picks `sign`; then waits
   // for the outcome and the close button's slide.
@@ -192,7 +203,14 @@
     SCOPED_TRACE(c.prize);
     newGame();
     const int coins = run->coinCount;
-    play(1, 2, c.draw);
+    // Hidden sign 2, then the prize.
+    harness.engine().random().script({1, c.draw});
+    deal();
+    tapCard(1);
+    // The prize is already paid when the button comes in, not just once it has come to rest.
+    untilCloseButtonComesIn();
+    EXPECT_EQ(run->coinCount, coins + c.prize);
+    harness.advance(0.7f);
     EXPECT_EQ(game->verdict, OTTLayer::kWin);
     EXPECT_EQ(run->coinCount, coins + c.prize);
     EXPECT_EQ(prizeText(), "You got " + std::to_string(c.prize) + " Coins");
